SendStatus gives up when the first IPv4 address of a host cannot be reached, even if the name resolves to further addresses and a server accepts connections on one of them. A status server with several addresses should stay reachable as long as one accepts. When connecting to one address fails, the next should be tried, in the order the resolver gives them. An address that never answers must leave connect time for those after it, and the whole exchange after name lookup must still fit in the one timeout. If none accepts, the detail text should describe the last attempt.

getaddrinfo returns a linked list, but SendStatus copies only the ai_addr of the first entry into a single sockaddr_in and then frees the list. From there on the other addresses are gone. If the connect to that one address fails, for whatever reason, the function returns a failure at once. For a name with one address this is right. For a name with two, the result depends on which address the resolver puts first, although the second may be perfectly usable.

Take a host with two addresses, where the first refuses the connection and the second accepts it. Today the non-blocking connect typically reports EINPROGRESS, the socket turns writable, SO_ERROR holds ECONNREFUSED, and the caller gets a failed StatusReply whose detail starts with "connect: ". With the new loop that same text lands in error, the loop moves on, the second connect succeeds, error becomes empty, and the status line goes out over the second connection.

The harder case is a first address that never answers. With a timeout of three seconds, today's wait uses all of it and returns "connect: timed out". If I simply looped with the shared deadline, the second address would begin with no time left, so the loop would be of little use there. I therefore give each attempt an even share of the time that remains: with two addresses the first gets about 1.5 seconds and the second gets whatever is left. An address that refuses quickly uses almost nothing of its share, so the time it saves goes to those after it.

The share is computed as the remaining time divided by the number of addresses not yet tried. For the last address the divisor is 1, so its attempt ends exactly at the common deadline. This also means that a host with a single address has the same connect limit as now. I cast the divisor to int on purpose. Dividing the duration by a size_t would make the result unsigned, and a deadline that has just passed would then turn into a huge wait instead of a slightly negative one.

There is a cost to accept. With two addresses and the three-second timeout, a first address that needs two seconds to accept succeeds today, whereas the new code leaves it after about 1.5 seconds and goes to the second. Connecting to all addresses in parallel would avoid this, but it needs a poll over several sockets, while waitForFd handles one descriptor. That is too much machinery for sending one status line.

Only the connect step moves on to another address. Once a connection stands, a failure in send or in the reply should still end the exchange, because the server may already have taken the line, and sending it again elsewhere could report the same status twice. The loop therefore ends before message is built. A failing socket call also returns immediately with its "socket: " detail, since it says nothing about the address and another address would hardly help.

I put the connect and its outcome check into a small function that returns the reason as text, empty on success, so the loop can keep the latest reason and go on. The three existing connect messages keep their wording. Each attempt needs a fresh socket, because one whose connect failed or is still pending should not be reused. Assigning a new UniqueFd closes the previous descriptor, so failed attempts leak nothing. The addresses still have to be copied before freeaddrinfo, now into a vector, which is never empty there because a null found has already returned.

The existing tests connect to "Localhost", which probably resolves to a single address, or to the same one twice, and both work. A test for the new behaviour needs a name with two addresses, so it depends on the resolver set-up of the test machine. Where that is available, it should pin down that a refused first address still leads to the reply of the second, that a silent first address does too within the timeout, and that the peer receives the line once. With a single address, a refused port should still give a detail that starts with "connect: ".

@@ -1,7 +1,8 @@
 /*
  * Sends one status line over TCP and returns the first line of the answer. SendStatus does the
- * whole exchange on the calling thread: check the port, resolve the host, connect, send, read, and
- * turn the reply into UTF-8. Its errors come back as a failed StatusReply with a detail text.
+ * whole exchange on the calling thread: check the port, resolve the host, connect to the first of
+ * its addresses that accepts, send, read, and turn the reply into UTF-8. Its errors come back as a
+ * failed StatusReply with a detail text.
  * SendStatusAsync runs the same exchange on a thread of its own and hands the result to a
  * callback.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -63,6 +65,20 @@
 // loop.
 constexpr size_t MaxReplyBytes = 4096;
 
+// Connects the non-blocking socket fd to one address. Returns why that failed, or an empty text
+// once the connection stands.
+std::string connectError(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    if (errno != EINPROGRESS) return std::string("connect: ") + std::strerror(errno);
+    if (!platform::waitForFd(fd, POLLOUT, deadline)) return "connect: timed out";
+    // A socket also turns writable when the connect failed, so only SO_ERROR tells the outcome.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError != 0) return std::string("connect: ") + std::strerror(soError);
+    return {};
+}
+
 }  // namespace
 
 StatusReply SendStatus(const std::string& host, const std::string& port, const std::string& line,
@@ -87,28 +103,30 @@
     if (int rc = ::getaddrinfo(host.c_str(), std::to_string(portNumber).c_str(), &hints, &found);
         rc != 0 || !found)
         return failure("cannot resolve " + host + ": " + ::gai_strerror(rc));
-    sockaddr_in address{};
-    // The address is copied out because the list is freed before the connect. The AF_INET hint
-    // makes the entry a sockaddr_in.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<sockaddr_in> addresses;
+    // The addresses are copied out because the list is freed before the connect. The AF_INET hint
+    // makes every entry a sockaddr_in.
+    for (addrinfo* it = found; it; it = it->ai_next)
+        std::memcpy(&addresses.emplace_back(), it->ai_addr, sizeof(sockaddr_in));
     ::freeaddrinfo(found);
 
     // One deadline serves connect, send and reply together; a slow connect leaves less time for
     // the rest. Name lookup comes before it.
     const auto deadline = Clock::now() + timeout;
-    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return failure(std::string("socket: ") + std::strerror(errno));
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return failure(std::string("connect: ") + std::strerror(errno));
-        if (!platform::waitForFd(socket.fd(), POLLOUT, deadline))
-            return failure("connect: timed out");
-        // A socket also turns writable when the connect failed, so only SO_ERROR tells the
-        // outcome.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) return failure(std::string("connect: ") + std::strerror(soError));
+    platform::UniqueFd socket(-1);
+    std::string error;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An even share of the remaining time, so a silent address leaves some for those after
+        // it. The last address may use all that is left.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        socket = platform::UniqueFd(
+            ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.fd() < 0) return failure(std::string("socket: ") + std::strerror(errno));
+        error = connectError(socket.fd(), addresses[i], now + share);
+        if (error.empty()) break;
     }
+    if (!error.empty()) return failure(error);
 
     const std::string message = line + "\r\n";
     size_t sent = 0;
